Several kernel wait tests pass without proving what they claim. The scheduling-pass checks after signalling a pulse event and after beginning a wait can succeed because the flag was already set. The mutex a satisfied wait takes already belongs to that thread, and the earliest wake tick is tried only with the time-out first. A freed object slot, two threads competing for one event, a wait-all during a scheduling pass, and timed waits one tick early also need checks. Please make these tests fail when the behaviour is wrong; the kernel itself stays unchanged.

The weakness here is in the tests and not in the kernel. Some checks have an expected value that already holds before the call under test runs, and others state a rule but try only the half of it that is hard to get wrong. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader assumes the rule is covered.

The clearest case is the pulse event. The test calls `block_on(k, 0, {event})`, then `signal_event`, and then expects `k.reschedule` to be true. But `block_on` runs `begin_wait`, and the `BeginWait` test itself expects `begin_wait` to leave `k.reschedule` true. If `signal_event` stopped asking for a scheduling pass, the flag would still be true from the wait, and the check would still pass.

Clearing the flag between the two calls settles this. With `k.reschedule = false` before `signal_event`, the value at the check is false unless the signal sets it. The alternative is to run the scheduler step first so that the flag is consumed, but `schedule` works on a whole machine and does more than reset one flag. A direct assignment keeps the test about one call.

In the same test I also want to see the event in `pulsed` after the signal. The list should be empty once the pass is over, and that says little if nothing was ever put in it. The kernel describes `pulsed` as the pulse events and timers to clear at the next pass, so a signalled pulse event with a waiter belongs there, and the expected content is exactly that one id.

The wait test has the same flaw in a milder form. It expects `k.reschedule` after `begin_wait`, but the flag is not reset beforehand, and creating a thread probably sets it as well. I clear it before the wait and move the check directly behind `begin_wait`, so it is obvious which call it judges. The checks on the state, `wait_all`, the saturated wake tick and the two reference counts keep their values.

For `consume_wait_object`, the mutex is made with `add_mutex(k, 2, 1)`, so thread 2 owns it before anything happens, and the wait is taken for thread 2 as well. Finding owner 2 afterwards therefore proves nothing, because an implementation that only raises the count gives the same answer. A mutex made with `add_mutex(k)` has no owner and count 0. After one call for thread 2 it must have owner 2 and count 1, and the owner check can now fail.

I keep the owned mutex as it is, because taking a mutex a second time is a separate rule worth holding. The free one gets its own call right where it is made, so the list of ids consumed further down does not change. I also ask `object_signalled` about it afterwards: it must be open to thread 2 and closed to thread 0, which ties the stored owner to the rule that uses it.

The comment on `object_signalled` says that a missing object counts as signalled, but the only missing object tried there is id 1000, which lies past the table. The kernel also promises this for empty slots, and that is the more delicate case, because a slot exists and once held something. I add an event, release it and ask about its id. With no reference held, `release_object` frees the slot at once. The event is clear when it goes, so code that still looked at the old contents would answer false where true is expected.

The scheduling pass needs the most work. The test named `WakesWaitsInIndexOrderByTheirKind` promises an order, but an order only matters when two threads want something that one of them takes away. A one-shot event does exactly that. I let thread 1 begin its wait first and thread 0 second, then signal the event and run one pass. Thread 0 must be running with a satisfied outcome at position 0, and thread 1 must still be in `WaitingObjects` without an outcome. Because the higher index waits first, a pass that served waits by arrival would fail the check.

That contention case also fixes two side effects. The event must be clear afterwards, since a satisfied wait takes a one-shot signal. Its reference count must be 1, because thread 0's wait has given its reference back while thread 1's wait still holds one. I give both threads the same priority, since how priority affects the pick is a separate question that this test should not touch.

The comment on the tick-100 test says that a wake tick equal to now already counts as reached. That boundary has another side: a pass that ended every timed wait regardless of the tick would satisfy it too. So I set up a sleeper, an address wait and a wait-any on a clear event, all due at 100, and run the pass at 99. All three must keep their blocked state, the two waits must have no outcome, the address must still be recorded, and no thread may become current.

Wait-all deserves its own test because its mistakes are quiet. With the first event signalled and the second clear, the thread must stay blocked and the first event must stay signalled; a pass that consumed objects while checking them would lose that signal. After the second event is signalled, the next pass must end the wait, report position 0 and clear both events. Handles keep the events alive, because otherwise the end of the wait would free them and the last lookups would dereference null.

Lastly, `next_wake_tick` is meant to give the earliest tick. Today thread 0 waits on a timer at 700 and thread 1 has a time-out at 400, and 400 is expected. Code that simply kept the tick of the last blocked thread would also give 400. When I move the timer to 350, the correct answer becomes 350, while that faulty version still gives 400 and fails. The following lines reset the timer's deadline and the time-out, so the later expectation of no wake tick still starts from the same state.

I considered checking these rules through supervisor calls instead, but that would bring handles and result codes into tests that are about kernel state. The existing helpers already reach every situation I need. Nothing outside the tests has to change, and the expectations rest on what the kernel's declarations and the existing comments promise. The one assumption worth confirming when the tests first run is that `signal_event` sets `reschedule` by itself, which the present check evidently intends.

@@ -103,8 +103,13 @@
     add_thread(k);
     add_thread(k);
     block_on(k, 0, {event});
+    // Beginning the wait asks for a scheduling pass too, so the flag is cleared here to show that
+    // the signal sets it by itself.
+    k.reschedule = false;
     signal_event(k, event);
     EXPECT_TRUE(std::get<Event>(*object_at(k, event)).signalled);
+    // Without this entry the empty list after the pass would prove nothing.
+    EXPECT_EQ(k.pulsed, (std::vector<std::uint32_t>{event}));
     EXPECT_TRUE(k.reschedule);
     orvane_cpu::CpuState cpu;
     // The pass first wakes the waiter, with position 0 as its result, and only then clears the
@@ -167,6 +172,11 @@
     }
     // A missing object counts as signalled, so a wait on it ends instead of blocking for good.
     EXPECT_TRUE(object_signalled(k, 1000, 0));  // past the table
+    // The event is clear when its slot is freed, so an answer taken from the old contents would be
+    // false.
+    std::uint32_t freed = add_event(k);
+    release_object(k, freed);
+    EXPECT_TRUE(object_signalled(k, freed, 0));  // an empty slot
 }
 
 // Consuming clears one-shot events and timers, leaves sticky ones set, and takes a mutex once more
@@ -177,6 +187,14 @@
     std::uint32_t one_shot = add_event(k, ResetType::OneShot, true);
     std::uint32_t sticky = add_event(k, ResetType::Sticky, true);
     std::uint32_t mutex = add_mutex(k, 2, 1);
+    // `mutex` belongs to thread 2 from the start, so only a free one can show that the wait makes
+    // the thread its owner. After that it is open to thread 2 and closed to others.
+    std::uint32_t free_mutex = add_mutex(k);
+    consume_wait_object(k, free_mutex, 2);
+    EXPECT_EQ(std::get<Mutex>(*object_at(k, free_mutex)).owner, 2u);
+    EXPECT_EQ(std::get<Mutex>(*object_at(k, free_mutex)).count, 1u);
+    EXPECT_TRUE(object_signalled(k, free_mutex, 2));
+    EXPECT_FALSE(object_signalled(k, free_mutex, 0));
     // Starting from the lowest value forces the decrement past the range of a signed 32-bit
     // integer.
     std::uint32_t semaphore = insert_object(k, Semaphore{"s", std::numeric_limits<std::int32_t>::min(), 1});
@@ -202,16 +220,18 @@
     std::uint32_t a = add_event(k);
     std::uint32_t b = add_event(k);
     new_handle(k, a, "a");
+    // The set-up may have asked for a scheduling pass already; the wait has to ask by itself.
+    k.reschedule = false;
     // The time-out is added to the current tick, 100, and would overflow. Wrapping would give wake
     // tick 99, already in the past, and the wait would time out at once.
     begin_wait(k, {a, b}, true, u64_max, 100);
+    EXPECT_TRUE(k.reschedule);
     const Thread& t = k.threads[0];
     EXPECT_EQ(t.state, ThreadState::WaitingObjects);
     EXPECT_TRUE(t.wait_all);
     EXPECT_EQ(t.wake_tick, u64_max);  // saturated
     EXPECT_EQ(refs(k, a), 2u);
     EXPECT_EQ(refs(k, b), 1u);
-    EXPECT_TRUE(k.reschedule);
     end_wait(k, 0);
     EXPECT_EQ(refs(k, a), 1u);
     EXPECT_EQ(object_at(k, b), nullptr);  // only the wait held it
@@ -268,6 +288,71 @@
     // this would be 3.
     EXPECT_EQ(refs(k, first), 2u);
     EXPECT_EQ(refs(k, second), 1u);
+}
+
+// Thread 0 takes the event and clears it, so thread 1 finds nothing left. The higher index begins
+// its wait first, which shows that the pass goes by index and not by arrival.
+TEST(SwitchThreads, GivesAOneShotEventToTheLowestWaitingIndex) {
+    Kernel k = new_kernel();
+    add_thread(k);
+    add_thread(k);
+    std::uint32_t event = add_event(k);
+    block_on(k, 1, {event});
+    block_on(k, 0, {event});
+    signal_event(k, event);
+    orvane_cpu::CpuState cpu;
+    switch_threads(k, cpu, 0);
+    EXPECT_EQ(k.threads[0].state, ThreadState::Running);
+    EXPECT_EQ(k.threads[0].outcome, (WaitOutcome{WaitOutcome::Kind::Satisfied, 0}));
+    EXPECT_EQ(k.threads[1].state, ThreadState::WaitingObjects);
+    EXPECT_FALSE(k.threads[1].outcome);
+    EXPECT_FALSE(std::get<Event>(*object_at(k, event)).signalled);
+    EXPECT_EQ(refs(k, event), 1u);  // held by the wait of thread 1
+}
+
+// While one object is clear, the wait takes nothing from the other: the signal of `first` has to
+// survive the pass that leaves the thread blocked.
+TEST(SwitchThreads, AWaitAllTakesNothingUntilEveryObjectIsSignalled) {
+    Kernel k = new_kernel();
+    add_thread(k);
+    std::uint32_t first = add_event(k, ResetType::OneShot, true);
+    std::uint32_t second = add_event(k);
+    // The handles keep both events alive after the wait gives back its references.
+    new_handle(k, first, "first");
+    new_handle(k, second, "second");
+    block_on(k, 0, {first, second}, true);
+    orvane_cpu::CpuState cpu;
+    switch_threads(k, cpu, 0);
+    EXPECT_EQ(k.threads[0].state, ThreadState::WaitingObjects);
+    EXPECT_TRUE(std::get<Event>(*object_at(k, first)).signalled);
+
+    signal_event(k, second);
+    switch_threads(k, cpu, 0);
+    // The position is always 0 for a wait-all.
+    EXPECT_EQ(k.threads[0].outcome, (WaitOutcome{WaitOutcome::Kind::Satisfied, 0}));
+    EXPECT_FALSE(std::get<Event>(*object_at(k, first)).signalled);
+    EXPECT_FALSE(std::get<Event>(*object_at(k, second)).signalled);
+}
+
+// The other side of the boundary in the next test: at tick 99 nothing due at 100 may end.
+TEST(SwitchThreads, LeavesTimedWaitsBlockedOneTickEarly) {
+    Kernel k = new_kernel();
+    for (int i = 0; i < 3; ++i) add_thread(k);
+    k.threads[0].state = ThreadState::Sleeping;
+    k.threads[0].wake_tick = 100;
+    k.threads[1].state = ThreadState::WaitingAddress;
+    k.threads[1].arbiter_address = 0x08000000;
+    k.threads[1].wake_tick = 100;
+    block_on(k, 2, {add_event(k)}, false, 100, 0);
+    orvane_cpu::CpuState cpu;
+    switch_threads(k, cpu, 99);
+    EXPECT_EQ(k.threads[0].state, ThreadState::Sleeping);
+    EXPECT_EQ(k.threads[1].state, ThreadState::WaitingAddress);
+    EXPECT_EQ(k.threads[1].arbiter_address, 0x08000000u);
+    EXPECT_FALSE(k.threads[1].outcome);
+    EXPECT_EQ(k.threads[2].state, ThreadState::WaitingObjects);
+    EXPECT_FALSE(k.threads[2].outcome);
+    EXPECT_FALSE(k.current);
 }
 
 // One pass at tick 100 covers the kinds of blocked thread. A wake tick equal to now already counts
@@ -324,6 +409,10 @@
     block_on(k, 1, {add_event(k)}, false, 300, 100);
     // Time-out 300 starting at tick 100 gives 400, which comes before the awaited timer at 700.
     EXPECT_EQ(next_wake_tick(k), 400u);
+    // With the timer at 350 the lower index comes first, so the result is the smaller tick and not
+    // just that of the last blocked thread.
+    std::get<Timer>(*object_at(k, awaited)).deadline = 350;
+    EXPECT_EQ(next_wake_tick(k), 350u);
     std::get<Timer>(*object_at(k, awaited)).deadline.reset();
     k.threads[1].wake_tick.reset();
     EXPECT_FALSE(next_wake_tick(k));
